PreviewBench only times repaints that follow a scanned block. When the user drags a trim rectangle over a finished page, the preview is also repainted for every mouse step, with an unchanged page and a red outline at a new place, and nothing measures that cost. Please have the benchmark also measure such a drag on the completed page for the three ways of drawing. It should report the first step, the average step in wall and processor time, and the slowest step. The existing scan figures must keep their meaning, so the drag must not count towards the benchmark's time.

The benchmark's `Window` repaints from one place, `OnPageChanged`, which the controller calls whenever the page image changes. Inside `Repaint`, the `Fast` branch always calls `preview_.PageChanged(true)` first, then `Draw` with `busy` fixed to `true` and the trim argument fixed to `std::nullopt`. Every repaint that gets timed is therefore the repaint of a page that has just grown by a block, with the busy picture on top.

The preview has a second frequent repaint, the one during trimming. `PreviewPainter::Draw` takes a pair of points for a red outline, to be passed while trimming with both points set, and the outline has to follow the mouse. The page does not change between those steps, so the cost is of another kind: no rows to add, the complete picture to show, and probably many repaints in quick succession. Nothing in the present figures says what such a step costs.

The last-block figure is not a substitute. For `Fast` it includes taking in the rows of the last block, which a trim step does not need. It also includes the busy picture, which has no place on a finished page. If the painter does work on an unchanged page that it could avoid, the per-block numbers hide it, because the page changes before each of them.

I want the drag to run on the page that the scan has just produced, in the same `Window`. A separate set of benchmarks would need its own simulated scanner, table and controller, or that set-up would have to be pulled out and shared, just to arrive at the same finished page. `ScanWithPreview` already holds a finished page at the end of each iteration, after its check of `controller.Height()`. Dragging there costs little code and covers the same zoom, colour and way combinations.

The price of that choice is that the drag must stay out of the scan's figures. The manual time is safe, because `SetIterationTime` is called before the height check and the drag comes after it. The library's own processor-time column is less obvious, since it covers the loop body. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the drag. The drag's slowest step also goes into its own value, so `repaint_slowest_ms` still speaks of scan repaints only.

In `Window`, the timing code moves into a private `TimedRepaint`, used by both `OnPageChanged` and a new `OnTrimMoved`. Both kinds of repaint are then measured by the same wall clock and processor clock calls, and both leave their result in `lastMs` and `lastCpuMs`. One flag, `scanning`, says whether the repaint follows a new block. It decides the call to `PageChanged` and the busy picture together, because in this benchmark the two always go together.

For `Fast`, leaving out `PageChanged` is the essential part. The painter's contract is that this call follows every change of the page, so making it for a trim step would announce a change that did not happen. Still within the timed section, a block repaint makes the same `PageChanged(true)` call and passes the same `true` and `std::nullopt` to `Draw` as it does now. The scan figures for that way therefore keep their meaning.

The two plain ways draw everything themselves, so they need an outline of their own or the comparison would be uneven. The painter's contract includes the start point and excludes the end point. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass both reduced by 1. This assumes the end lies below and to the right of the start, which holds for the drag I generate, and the comment on `OnTrimMoved` says so. The outline comes after the picture and after `resetTransform`, so it is in preview coordinates for the bilinear way too.

The drag starts at the top left corner of the displayed picture and moves its end point along the diagonal in 20 equal steps. `FitPicture` gives the displayed rectangle, so the outline always lies on the picture, in either preview size. Twenty repaints are enough for an average without making `PlainSmooth` tedious, since it scales the whole page again for every step.

Take the small preview of 502 x 400 and the A4 page of 2480 x 3508 pixels. One preview pixel stands for 8.77 picture pixels, so the picture is about 282 wide and 400 high. At step 1 the integer arithmetic gives an end point 14 to the right and 20 below the start, and `drawRect` receives 13 and 19. At step 20 the end point is the full width and height away. Under the present code the same finished page gets no further repaint and no figure at all.

Take next a block that arrives during a `PlainBilinear` scan. Today `OnPageChanged` times a repaint that ends with the busy picture. With the flag set to `true` and no trim, the same drawing calls happen in the same order, and the only extra work is two branches. For a trim step of that way the flag is `false`, so the busy picture is left out and the outline is drawn instead.

I report the first step separately from the average. It is the first repaint that finds the page unchanged, so it may probably still do work that later steps can reuse, and an average alone would blur that. The average includes the first step, in wall and in processor time, and the processor time matters because Qt may scale with helper threads. The sums are divided by the number of steps and then averaged over the iterations, while the slowest step is a plain maximum, in line with the existing slowest repaint.

An incomplete page needs more care than before. The check on `controller.Height()` only calls `SkipWithError` today and lets the body go on, which is harmless because nothing follows it. With a drag after it, a scan that failed at its first block could leave no picture to drag over. I therefore leave the loop with `break` after reporting the error, which is also how the benchmark library expects a ranged loop to end after an error.

This is a measuring program, so no unit test has to pin it down, but a run should show a few things. Each of the three ways prints the four trim counters, the scan counters are all still present under their names, and `trim_slowest_ms` is never below `trim_step_ms`. The comment at the top of the file has to describe the drag and say that it stays out of the benchmark's own time. `<optional>` and `<utility>` become direct includes, because the window now uses both types by name.

@@ -10,6 +10,11 @@
 // fetch with its repaint (wall time, ms), the repaint's processor time over all threads (Qt may
 // scale with helper threads), and the slowest repaint of the scans. The window lives through all
 // the scans of a run, as the program's does.
+// After each scan a trim drag is measured on the finished page: the preview repainted for every
+// step of the mouse with the red outline at its new place, the page unchanged and no busy picture.
+// Reported as trim_*: the first step of a drag (the first repaint that finds the page unchanged),
+// the average step in wall and in processor time, and the slowest step. The drag is no part of the
+// benchmark's own time, which is that of the scan.
 
 #include "bench/A4Page.h"
 #include "scan/CScanner_FreeImage.h"
@@ -31,6 +36,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,23 +80,34 @@
 
   void Attach(const CScanner_FreeImage& controller) { controller_ = &controller; }
 
-  void OnPageChanged() override {
+  // The page grew by a block of the running scan.
+  void OnPageChanged() override { TimedRepaint(true, std::nullopt); }
+
+  // One step of a trim drag on the finished page: the page is unchanged, the outline runs from
+  // `start` (included) to `end` (excluded; below and to the right of `start`).
+  void OnTrimMoved(QPoint start, QPoint end) { TimedRepaint(false, std::pair(start, end)); }
+
+  // What the last repaint took.
+  double lastMs = 0;
+  double lastCpuMs = 0;
+
+private:
+  using Trim = std::optional<std::pair<QPoint, QPoint>>;
+
+  void TimedRepaint(bool scanning, const Trim& trim) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
-    Repaint(ViewOf(*controller_));
+    Repaint(ViewOf(*controller_), scanning, trim);
     lastCpuMs = ProcessCpuMs() - cpuStart;
     lastMs = MsSince(start);
   }
 
-  double lastMs = 0;
-  double lastCpuMs = 0;
-
-private:
-  void Repaint(const PageImageView& page) {
+  // `scanning`: the page has just grown by a block, and the busy picture is shown.
+  void Repaint(const PageImageView& page, bool scanning, const Trim& trim) {
     QPainter painter(&target_);
     if (way_ == Way::Fast) {
-      preview_.PageChanged(true);
-      preview_.Draw(painter, page, client_, background_, busy_, true, std::nullopt);
+      if (scanning) preview_.PageChanged(true);
+      preview_.Draw(painter, page, client_, background_, busy_, scanning, trim);
       return;
     }
     painter.drawPixmap(0, 0, background_);
@@ -111,8 +129,16 @@
       painter.drawImage(QRect(QPoint(0, 0), shown.size()), upsideDown);
       painter.resetTransform();
     }
-    painter.drawPixmap((client_.width() - busy_.width()) / 2,
-                       (client_.height() - busy_.height()) / 2, busy_);
+    if (trim) {
+      // The outline's right and bottom lines lie just inside the excluded end point.
+      const QPoint size = trim->second - trim->first;
+      painter.setPen(Qt::red);
+      painter.drawRect(trim->first.x(), trim->first.y(), size.x() - 1, size.y() - 1);
+    }
+    if (scanning) {
+      painter.drawPixmap((client_.width() - busy_.width()) / 2,
+                         (client_.height() - busy_.height()) / 2, busy_);
+    }
   }
 
   Way way_;
@@ -124,7 +150,34 @@
   const CScanner_FreeImage* controller_ = nullptr;
 };
 
+// Repaints of one trim drag.
+constexpr int kTrimSteps = 20;
+
+// What the trim drags of a run took, summed over its scans.
+struct TrimTimes {
+  double firstMs = 0; // the first step of each drag
+  double totalMs = 0; // all steps, the first included
+  double totalCpuMs = 0;
+  double slowestMs = 0; // the slowest single step
+};
+
+// Drags a trim outline over the finished page: from the top left corner of the picture shown,
+// down its diagonal to the opposite corner.
+void DragTrim(Window& window, const PageImageView& page, QSize client, TrimTimes& times) {
+  const QRect shown =
+      FitPicture(page.width, page.height, page.xScale, page.yScale, client).displayed;
+  for (int step = 1; step <= kTrimSteps; ++step) {
+    const QPoint moved(shown.width() * step / kTrimSteps, shown.height() * step / kTrimSteps);
+    window.OnTrimMoved(shown.topLeft(), shown.topLeft() + moved);
+    if (step == 1) times.firstMs += window.lastMs;
+    times.totalMs += window.lastMs;
+    times.totalCpuMs += window.lastCpuMs;
+    times.slowestMs = std::max(times.slowestMs, window.lastMs);
+  }
+}
+
 void ScanWithPreview(benchmark::State& state, Way way) {
+  TrimTimes trimTimes;
   const QSize client = state.range(0) != 0 ? QSize(982, 760) : QSize(502, 400);
   const bool colour = state.range(1) != 0;
   std::vector<double> repaintMs(kBlocks, 0.0);
@@ -159,7 +212,14 @@
       slowestMs = std::max(slowestMs, window.lastMs);
     }
     state.SetIterationTime(MsSince(start) / 1e3);
-    if (controller.Height() != static_cast<int>(kHeight)) state.SkipWithError("page incomplete");
+    if (controller.Height() != static_cast<int>(kHeight)) {
+      state.SkipWithError("page incomplete");
+      break;
+    }
+    // The drag has its own counters; the benchmark's times stay those of the scan.
+    state.PauseTiming();
+    DragTrim(window, ViewOf(controller), client, trimTimes);
+    state.ResumeTiming();
   }
   const auto perIteration = [](double value) {
     return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -173,6 +233,10 @@
   state.counters["block_middle_ms"] = perIteration(blockMs[middle]);
   state.counters["block_last_ms"] = perIteration(blockMs.back());
   state.counters["repaint_slowest_ms"] = slowestMs;
+  state.counters["trim_first_ms"] = perIteration(trimTimes.firstMs);
+  state.counters["trim_step_ms"] = perIteration(trimTimes.totalMs / kTrimSteps);
+  state.counters["trim_step_cpu_ms"] = perIteration(trimTimes.totalCpuMs / kTrimSteps);
+  state.counters["trim_slowest_ms"] = trimTimes.slowestMs;
 }
 
 void Fast(benchmark::State& state) {
